The file list tests hardly touch Multiselect. The directory test turns it on only after the refused directory changes, so a refusal that silently ended Multiselect would go unnoticed. The tests should also cover choosing several rows with the Down and Up keys, then Copy or Cut, and then opening another directory: the same files must still be waiting for Paste there. For a single row, the local menu test should confirm which file Copy took, as well as that Paste became available. A mistake here means the wrong files get copied or moved.

The directory test says that failures change nothing and say nothing, but what it checks is narrower. It looks at the working directory and at the number of pathChanged signals. view.multiSelect is set to true only after the refused calls have run, just before the move to "/". While ".", "missing" and the README path are tried, the flag still has its default, which FS_VIEW declares as false. A setDirectory that cleared the flag before finding the path unusable would therefore pass.

Setting the flag before the loop closes that gap, and no second view is needed. With the bad path "missing", the flag today is false before and after the call, so it tells us nothing. With the flag on beforehand it has to read true after all three refusals. The existing step to "/" then starts from the same true value and must still leave it false. This matches the contract I know from FS_VIEW, where a false result leaves everything as it was.

The larger gap is the route a user takes with several files: turn Multiselect on, extend the choice with the cursor keys, choose Copy or Cut, walk elsewhere and paste. FS_VIEW documents that navigation keys act as if Shift were held while Multiselect is on, and that clipboardPaths keeps naming the chosen files after their indexes go invalid. Both are promises about behaviour a user depends on, so they deserve a test that runs them together.

I make this a data-driven test with two cases. One steps down and then copies, the other steps up and then cuts. The directions matter because an upward choice grows towards smaller row numbers, and the two commands must arm different values of operationKind. Crossing every key with every command would double the cases without checking a new rule, so two rows of data are enough.

Concretely, the cursor starts on row 5 of the long directory. A plain Down moves it to row 6 with one row selected, which shows that an ordinary step does not accumulate rows and gives the later selection a definite anchor. With Multiselect on, two more presses must leave rows 6, 7 and 8 selected. In the Up case the plain step lands on row 4, and two more presses must give rows 2, 3 and 4. The count of three is checked first, and the paths taken by the command then prove which three they were.

The paths are worked out while the long directory is still shown, because its row numbers mean nothing once the root changes. The model gives the names, so the test does not have to repeat the naming scheme of the sandbox files. I sort both lists before comparing them, since neither the selection model nor the clipboard promises row order, and a failure over order alone would be noise. After the move to the flash directory, Multiselect must be off, while the armed operation and the three paths must still be there.

I check canPaste before the command, when nothing has been taken, and again only in the second directory. For Cut, whether pasting into the directory the files came from counts as moving something is a separate question, and I don't want this test to settle it by accident. Neither case actually pastes, so the files stay where they are for the tests that follow. Assigning view.multiSelect directly follows what the directory test already does and keeps the menu out of this test.

The local menu test already sees the Paste entry become enabled after Copy, but an enabled entry does not say what would be pasted. Its cursor was put on row 2, so I compare clipboardPaths with the path of that one row and ask canPaste for the same answer as the entry. The small path helper serves this check and the new test alike. All the expectations rest on members FS_VIEW already makes public and on slots reached by name, so the program itself needs no change.

@@ -40,6 +40,16 @@
     });
 }
 
+// The sorted paths of the rows first to last.
+QStringList pathsOfRows(FS_VIEW& view, int first, int last)
+{
+    QStringList paths;
+    for (int row = first; row <= last; ++row)
+        paths << view.model->filePath(rowIndex(view, row));
+    paths.sort();
+    return paths;
+}
+
 QAction* entry(QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions()) {
@@ -79,12 +89,13 @@
         QCOMPARE(titles.takeLast().at(0).toString(), path);
         QCOMPARE(QDir::currentPath(), path);
         QVERIFY(view.setDirectory(QStringLiteral("../books")));
-        // Failures change nothing and say nothing.
+        // Failures change nothing, not even Multiselect, and say nothing.
+        view.multiSelect = true;
         for (const char* bad : { ".", "missing", "/media/flash/README.txt" })
             QVERIFY(!view.setDirectory(bad));
         QCOMPARE(QDir::currentPath(), QStringLiteral("/media/flash/books"));
         QCOMPARE(titles.size(), 1);
-        view.multiSelect = true;
+        QVERIFY(view.multiSelect);
         QVERIFY(view.setDirectory(QStringLiteral("/")));
         QVERIFY(!view.multiSelect);
         QVERIFY(!view.setDirectory(QStringLiteral("..")));
@@ -167,6 +178,46 @@
         view.actionBtnBack();
         QCOMPARE(view.dir.canonicalPath(), Flash);
         QCOMPARE(view.history.size(), before - 1);
+    }
+
+    void multiselect_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("down, then Copy") << int(Qt::Key_Down) << 6 << QByteArray("actionCopy") << int(CopyOperation);
+        QTest::newRow("up, then Cut") << int(Qt::Key_Up) << 2 << QByteArray("actionCut") << int(MoveOperation);
+    }
+
+    void multiselect()
+    {
+        QFETCH(int, key);
+        QFETCH(int, firstRow);
+        QFETCH(QByteArray, command);
+        QFETCH(int, kind);
+        FS_VIEW view;
+        QVERIFY(showFocused(view, Many));
+        // A plain step takes the selection along; with Multiselect it grows.
+        view.setCurrentIndex(rowIndex(view, 5));
+        QTest::keyClick(&view, Qt::Key(key));
+        QCOMPARE(view.selectionModel()->selectedRows(), QModelIndexList{ view.currentIndex() });
+        view.multiSelect = true;
+        QTest::keyClick(&view, Qt::Key(key));
+        QTest::keyClick(&view, Qt::Key(key));
+        QCOMPARE(view.selectionModel()->selectedRows().size(), 3);
+
+        // What was taken outlives the walk to another directory.
+        const QStringList chosen = pathsOfRows(view, firstRow, firstRow + 2);
+        QVERIFY(!view.canPaste());
+        QVERIFY(QMetaObject::invokeMethod(&view, command.constData()));
+        QVERIFY(showDirectory(view, Flash));
+        QVERIFY(!view.multiSelect);
+        QCOMPARE(int(view.operationKind), kind);
+        QStringList taken = view.clipboardPaths;
+        taken.sort();
+        QCOMPARE(taken, chosen);
+        QVERIFY(view.canPaste());
     }
 
     void localMenu()
@@ -197,6 +248,8 @@
         whenLocalMenuOpens(look);
         QVERIFY(view.actionMenu());
         QVERIFY(paste);
+        QVERIFY(view.canPaste());
+        QCOMPARE(view.clipboardPaths, pathsOfRows(view, 2, 2));
     }
 
     void outlineOfTheMovingCursor_data()
